The refused-batch test does not show that a run stops when the cloud refuses a batch. It refuses the third of three batches, so a run that ignored the refusal and kept posting would look the same. Please make the test also cover a refusal with rows still waiting behind it, and check that those rows are not posted. Keep the last-batch refusal, the unchanged mark and the full resend covered. The expected list of codes is also built by inserting a vector into itself, which the standard library does not allow, so please correct that too.

The test loads 1200 rows above a mark of 1000, which go out as batches of 500, 500 and 200, and the scripted answer returns 400 to POST number 3. That POST carries the last 200 rows. After the refusal there is nothing left to send, so the test sees no difference between a run that stops at once and a run that notes the failure, carries on and throws at the end. Both produce the same requests, the same ENuvem and the same mark.

The difference matters because the mark is one number. If batches after a refused one still went out, the cloud would hold codes above a gap. The synchronizer is documented to send each batch only after the one before was accepted, so stopping is promised behaviour, and this test is the natural place to check it for this table.

The simplest idea is to change 3 to 2 in the scripted answer. That would cover the refusal in the middle but lose the refusal of the short final batch, which is a case of its own: by then every row has been read, and the mark is closest to being moved by mistake. I want both cases, so I let the test make three runs over the same 1200 rows. The first run is refused in the middle, the second at its last batch, and the third succeeds.

The POST counter already lives across runs, so this fits the existing script. POST 2 gets 400 with the body "Lote 2 recusado", and POST 5 gets 400 with "Lote recusado". The first run makes POSTs 1 and 2, the second makes 3, 4 and 5, and the third makes 6, 7 and 8. The bodies differ so that each run has to surface its own refusal. In the second condition the counter is only read, because the first condition has already incremented it for that POST. Both conditions test the method first, so a GET can neither advance the counter nor be refused.

Suppose the synchronizer wrongly went on after a refusal. Today the first run posts 500, 500 and 200 with or without that fault, and tamanhos comes out as 500, 500, 200, 500, 500, 200 either way, so the test passes. With the refusal at POST 2, the faulty run would make three POSTs where the test expects two, and the check right after the first run fails. A correct run leaves two POSTs after the first run and five after the second.

Two runs now have to fail in the same way, so the try and catch belong in the fixture, beside Lumio1. The helper Lumio1Recusada takes the expected message, reports a failure if nothing is thrown, compares the text of the ENuvem, and checks that the mark equals its value before the run. A SCOPED_TRACE with the message tells the two calls apart when one fails. I still keep the explicit check for 1000 in the test, because the helper only proves that the mark did not move, while the literal states where it has to be.

The expected codes need care. The present code fills esperados with 1001..2200 and then calls insert on it with its own begin and end. The range form of insert requires iterators that do not point into the same vector, and here the vector must grow from 1200 to 2400 elements, so its storage may be reallocated during the call. It may well work with a common library, but it is undefined behaviour, and a checked build is entitled to reject it.

The sequence has to change anyway, because the first run now sends only 1001..2000. I start esperados from that range and append a separate vector, completa, holding 1001..2200, once for each of the other two runs. The source and the destination are then different objects. The total is 1000 plus twice 1200, so 3400 codes, which matches batch sizes of 500, 500, then 500, 500, 200 twice.

The remaining expectations follow from the three runs. The log gets a third opening line and still a single closing line with 2200, because a refused run never reaches its closing line. No run asks the cloud for its highest code, since the mark is 1000 before each of them. The comments that speak of both runs, or of one refused run, have to say what is now true, and the test's name should no longer single out the third batch.

What the test should pin down is therefore the number of POSTs after each refused run, the message of each refusal, the mark after each, and the complete order of batches and codes over all three runs. Nothing in the synchronizer has to change for this. Its documented behaviour already satisfies these expectations, and the work is confined to the test and its fixture.

@@ -24,6 +24,20 @@
 
   // Runs one synchronisation of NCM_IBPT towards Lumio for the fixture's company.
   void Lumio1() { Sincronizar("NCM_IBPT", TNuvem::Lumio); }
+
+  // Runs one synchronisation in which the cloud refuses a batch: the refusal must reach the caller
+  // as ENuvem carrying the response body, AMensagem, and the mark must stay where it was.
+  void Lumio1Recusada(const std::string& AMensagem) {
+    SCOPED_TRACE(AMensagem);
+    const int32_t marca = Marca(Empresa, "NCM_IBPT");
+    try {
+      Lumio1();
+      ADD_FAILURE() << "the refused batch must reach the caller";
+    } catch (const ENuvem& e) {
+      EXPECT_STREQ(e.what(), AMensagem.c_str());
+    }
+    EXPECT_EQ(Marca(Empresa, "NCM_IBPT"), marca);
+  }
 
 };
 
@@ -70,7 +84,7 @@
   EXPECT_EQ(LinhasLog(), linhas);
 }
 
-TEST_F(SincronizarNcmIbptTeste, RefusedThirdBatchKeepsTheMarkAndTheNextRunSendsAll1200Again) {
+TEST_F(SincronizarNcmIbptTeste, RefusedBatchEndsTheRunKeepsTheMarkAndAll1200GoAgain) {
   // One row at the mark, then 1200 above it (COD_ATUALIZACAO 1001..2200).
   Banco.Executar("insert into NCM_IBPT values (1, '00000000', 1, 1, 1, 1, 1000)");
   // Each generated NCM is i padded to 8 digits plus a trailing x, so 9 characters, which fits
@@ -83,24 +97,24 @@
   // 1200 rows to send.
   Marca(Empresa, "NCM_IBPT") = 1000;
   int post = 0;
-  // The counter lives across both runs, so only the third POST of the first run gets 400; every
-  // later request, the GET included, gets 200.
+  // The counter lives across the three runs. The first run gets 400 for POST 2, with its last 200
+  // rows still to go; the second run gets 400 for POST 5, its last batch. Every other request gets
+  // 200.
   Lumio.RespondaCom([&post](const std::string& AMetodo, const std::string&, const std::string&) {
-    if (AMetodo == "POST" && ++post == 3) return teste::TRespostaNuvem{400, "Lote recusado"};
+    if (AMetodo == "POST" && ++post == 2) return teste::TRespostaNuvem{400, "Lote 2 recusado"};
+    if (AMetodo == "POST" && post == 5) return teste::TRespostaNuvem{400, "Lote recusado"};
     return teste::TRespostaNuvem{200, ""};
   });
 
-  // The refusal must reach the caller as ENuvem carrying the response body as its message.
-  try {
-    Lumio1();
-    ADD_FAILURE() << "the refused batch must reach the caller";
-  } catch (const ENuvem& e) {
-    EXPECT_STREQ(e.what(), "Lote recusado");
-  }
-  // The test requires the mark to stay at 1000 even though the first two batches of 500 were
-  // accepted.
+  // The run ends at the refusal: its third batch is never posted.
+  Lumio1Recusada("Lote 2 recusado");
+  EXPECT_EQ(Filtrar(Lumio, "POST").size(), 2u);
+  // The second run starts over from 1000 and is refused at its third POST.
+  Lumio1Recusada("Lote recusado");
+  EXPECT_EQ(Filtrar(Lumio, "POST").size(), 5u);
+  // The batches accepted before each refusal leave the mark at 1000.
   EXPECT_EQ(Marca(Empresa, "NCM_IBPT"), 1000);
-  // Starting again from 1000, the second run resends all 1200 rows.
+  // Starting again from 1000, the third run resends all 1200 rows.
   Lumio1();
 
   std::vector<size_t> tamanhos;
@@ -109,18 +123,21 @@
     tamanhos.push_back(lote.size());
     todos.insert(todos.end(), lote.begin(), lote.end());
   }
-  // Each run splits 1200 rows into 500, 500 and 200; the refused batch was still recorded, so both
-  // runs show all three.
-  EXPECT_EQ(tamanhos, (std::vector<size_t>{500, 500, 200, 500, 500, 200}));
-  // The expected codes are 1001..2200 in order, repeated once for the second run.
-  std::vector<int> esperados = Sequencia(1001, 2200);
-  esperados.insert(esperados.end(), esperados.begin(), esperados.end());
+  // The refused batches are recorded too: 500 and 500 for the run that ends at its second batch,
+  // then 500, 500 and 200 for each of the two runs that reach their third.
+  EXPECT_EQ(tamanhos, (std::vector<size_t>{500, 500, 500, 500, 200, 500, 500, 200}));
+  // The expected codes are 1001..2000 for the first run, then 1001..2200 for each of the others.
+  std::vector<int> esperados = Sequencia(1001, 2000);
+  const std::vector<int> completa = Sequencia(1001, 2200);
+  esperados.insert(esperados.end(), completa.begin(), completa.end());
+  esperados.insert(esperados.end(), completa.begin(), completa.end());
   EXPECT_EQ(todos, esperados);
   EXPECT_EQ(Marca(Empresa, "NCM_IBPT"), 2200);
-  // Unlike the first test, where no mark was set, neither run asks the cloud for its highest code.
+  // Unlike the first test, where no mark was set, no run asks the cloud for its highest code.
   EXPECT_TRUE(Filtrar(Lumio, "GET").empty());
-  // The refused run logs its opening line but no closing line.
+  // Each refused run logs its opening line but no closing line.
   std::vector<std::string> linhas = {
+      "INFO: Atualizando ncm ibpt Lumio... Empresa: emp-7",
       "INFO: Atualizando ncm ibpt Lumio... Empresa: emp-7",
       "INFO: Atualizando ncm ibpt Lumio... Empresa: emp-7",
       "INFO: Ncm Ibpt atualizados. MaxCodAtualizacao: 2200",
